The lyrics window does not keep to the screen it is on. When its height grows, for five lines or a translated song, it always grows downwards, so a window near the bottom edge runs off the screen. When a monitor is unplugged or its resolution drops, a shown window can be left out of reach, and a locked one cannot be dragged back. Dragged to another monitor, it also keeps repainting at the old refresh rate.

A height change should leave the window's full height on screen. A screen change should bring a shown window back inside, even one partly dragged off. Repainting should match the current screen.

The height of the lyrics window is decided in FitToLook. It computes h from LrcStageHeight and kMarginsV and, when h differs from height(), calls setFixedSize(kWidth, h). That call resizes the window and leaves its top-left corner alone, so any growth goes downwards. That is right for a window at the top edge, where the program puts it, but the user can drag the window anywhere, including to the bottom of the screen, which is a natural place for lyrics.

Take a 1920x1080 screen at the origin and a window 36 pixels high whose top is at y 1044, so it sits exactly on the bottom edge. Suppose a new look asks for a height of 160. Today the window then covers y 1044 to 1203, and 124 of its 160 pixel rows are below the screen. The height also depends on AnyTranslation for the current doc, so the same thing can happen without the user touching the look, simply because the next song has a translation.

The obvious small repair is to clamp the window after it has grown. It solves the overflow but not the way back: the window moves up to y 920, and when the height returns to 36 the top edge stays at 920, so the window no longer touches the bottom edge where the user put it. With translated and untranslated songs alternating in a playlist, one song would be enough to lose the chosen place.

So I let the nearer screen edge decide which edge of the window stays put. TopForHeight compares the space above the window with the space below it. If there is less space below, the bottom edge is kept and the top moves; otherwise the top edge is kept. In the example the space above is 1044 and the space below is 0, so the new top is 1080 minus 160, which is 920, and the window covers 920 to 1079. Going back to 36, the space above is 920 and the space below is still 0, so the top returns to 1044.

A window at the top edge has 0 pixels above it, so its top edge is kept and it grows downwards exactly as it does now. That matters for existing behaviour, because this is the position the constructor gives it through PlaceAtTop. A test should pin that down next to the bottom-edge case.

The rule has one soft spot, around the middle of the screen, since the choice is made afresh from the current geometry. With the top at 530 and a height of 36 there are 530 pixels above and 514 below, so growing to 160 keeps the bottom edge and puts the top at 406. Now the top edge is the nearer one, and shrinking to 36 leaves the window at 406 rather than 530. From then on the top edge stays the nearer one, so further changes between these two heights no longer move it. Remembering an edge would avoid that single shift, but it needs state which has to be dropped whenever the user drags the window, and I do not think the case is worth it.

The result still goes through KeptWithin, which limits the top to the screen's range. This covers a window that the user has pushed partly past the top or bottom edge: a height change brings its full height back. If the height is larger than the screen, the allowed range shrinks to the screen's own top, so the upper part is what remains visible. The horizontal position is not touched in FitToLook, because the width is always kWidth.

The order inside SetLook matters for this. The look may require a new native window, and the position has to be restored after that. FitToLook is called after SetWindowLocked and SetSmooth, so the position it chooses comes last and is not overwritten. The order is already right, but until now nothing depended on it, so I state the dependency in the comment above the call.

The second part is a change of the screens themselves. The constructor ends with PlaceAtTop, and nothing there reacts when a screen shrinks or goes away later. For a locked window this is worse than a nuisance, since a locked window lets the mouse through and cannot be dragged. I therefore connect to geometryChanged and refreshRateChanged of every present screen, do the same for screens that are added later, and connect to screenRemoved on the application.

The handler uses a queued connection. During screenRemoved the window probably still belongs to the screen that is going away, because Qt moves windows to the primary screen only afterwards. Handling it from the event loop means that screen() and the list of screens have settled. As an example, when 1920x1080 becomes 1280x720 while the window is at (1300, 1044) with a height of 36, its centre is on no screen, so ScreenOf falls back to screen(). KeepOnScreen then limits x to 720 and y to 684, and the window ends in the bottom right corner. Today it stays at (1300, 1044), outside the picture.

I considered calling PlaceAtTop on a screen change instead. That would also move a window that is still wholly visible, and it would discard the place the user chose. The shortest move back does neither, at the price that a window centred at the top is not centred again for the new width. A window deliberately left partly off the screen is also pulled in, which I accept, because the program cannot tell that case from one caused by the change. A hidden window is skipped; ShowLyrics positions it anyway when it is shown.

The third part is the refresh rate. It is read in the constructor and in showEvent, so a window dragged from a 60 Hz monitor to a 144 Hz one keeps ticking at the old rate until it is hidden and shown again. QWindow::screenChanged reports exactly this move. The difficulty is that the native window can be replaced when the flags change, and a connection made once in the constructor would die with the old one, if a native window existed there at all.

For that reason the connection is made in showEvent, where the native window exists, and a previous connection from the same window to this one is dropped first, so repeated shows do not pile up handlers. Qt::UniqueConnection is no alternative here, since it does not work with a lambda. The slot takes the new screen from the signal and passes it to PaceToScreen, which the constructor, showEvent and the screen handler also use. It ignores a null screen, as the present checks do.

Tests can cover the height rule directly: put the window on the bottom edge, switch to five lines and back, and expect the bottom edge to be the same each time; then repeat it at the top edge and expect the top edge to be the same. A height larger than the screen should start at the screen's top. Screen removal and refresh rates are harder to drive from a test and probably need a manual check with two monitors. One more thing still has to be checked by hand: a song change that alters the height in the middle of a drag, because the drag code probably computes the position from the offset it stored at the start.

@@ -5,6 +5,9 @@
  * Each LyricsModel change is parsed into a LyricDoc. On every pacer tick, Follow hands the stage
  * the lyric time: the position plus the file offset and the user's per-song offset. The look loads
  * from settings over skin-based defaults, changes from the menu or dialog, and is saved back.
+ * The window keeps to its screen: a change of height leaves the window edge that is nearer to the
+ * screen's edge in place, a shown window is brought back when the screens change, and the pacer
+ * follows the refresh rate of the screen the window is on.
  */
 #include "lyrics/ui/lrc_box.h"
 
@@ -58,6 +61,45 @@
 
 bool AnyTranslation(const LyricDoc& doc) {
     return std::any_of(doc.lines.begin(), doc.lines.end(), [](const LyricLine& l) { return !l.translation.isEmpty(); });
+}
+
+// The screen that holds the centre of `w`. A window whose centre is on no screen, as after a
+// monitor was unplugged, gets the screen Qt has it on, else the primary one.
+QScreen* ScreenOf(const QWidget& w) {
+    if (QScreen* s = QGuiApplication::screenAt(w.frameGeometry().center())) return s;
+    return w.screen() ? w.screen() : QGuiApplication::primaryScreen();
+}
+
+// `start` moved as little as needed for `length` pixels from it to lie within the `room` pixels
+// that begin at `low`. What is longer than the room begins at `low`.
+int KeptWithin(int start, int length, int low, int room) {
+    return std::clamp(start, low, low + std::max(room - length, 0));
+}
+
+// The top of a window that covers `now` on the screen `area`, once it is `height` pixels high.
+// The window edge nearer to the screen's edge stays where it is, so a window at the bottom grows
+// upwards and returns to its place when it shrinks again.
+int TopForHeight(const QRect& now, int height, const QRect& area) {
+    const int above = now.top() - area.top();
+    const int below = area.bottom() - now.bottom();
+    const int top = below < above ? now.bottom() + 1 - height : now.top();
+    return KeptWithin(top, height, area.top(), area.height());
+}
+
+// Brings `w` wholly onto its screen by the shortest move; a window already there stays.
+void KeepOnScreen(QWidget& w) {
+    const QScreen* s = ScreenOf(w);
+    if (!s) return;
+    const QRect area = s->geometry();
+    const QRect now = w.frameGeometry();
+    const QPoint at(KeptWithin(now.left(), now.width(), area.left(), area.width()),
+                    KeptWithin(now.top(), now.height(), area.top(), area.height()));
+    if (at != now.topLeft()) w.move(at);
+}
+
+// Ticks at the refresh rate of `s`; without a screen the rate stays as it was.
+void PaceToScreen(LyricRepaintPacer& pacer, const QScreen* s) {
+    if (s) pacer.SetRefreshRate(s->refreshRate());
 }
 
 struct MinbarSpec {
@@ -166,13 +208,29 @@
     });
 
     connect(&pacer_, &LyricRepaintPacer::Tick, this, &lrcBox::Follow);
-    // The refresh rate is read here and again in showEvent, since the window may show on another
-    // screen.
-    if (QScreen* s = screen()) pacer_.SetRefreshRate(s->refreshRate());
+    // The refresh rate is read here, again in showEvent, and whenever the window's screen or the
+    // rate of a screen changes.
+    PaceToScreen(pacer_, screen());
     SetLook(LoadLook(SettingsName(), kDefaultText));
 
     SetTopMostWindow(this, true);
     PlaceAtTop();
+
+    // Screens come, go and change their size while the window is up. The answer is queued: by then
+    // Qt has moved the window off a removed screen, and the screens' geometry is settled.
+    auto screensChanged = [this] {
+        PaceToScreen(pacer_, screen());
+        // A hidden window is placed anew when it shows.
+        if (isVisible()) KeepOnScreen(*this);
+    };
+    auto watch = [this, screensChanged](QScreen* s) {
+        connect(s, &QScreen::geometryChanged, this, screensChanged, Qt::QueuedConnection);
+        connect(s, &QScreen::refreshRateChanged, this, screensChanged, Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* s : screens) watch(s);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, screensChanged, Qt::QueuedConnection);
     // Created hidden: the setting "LrcShow" decides when it shows.
 }
 
@@ -335,7 +393,9 @@
     }
     SetWindowLocked(*this, look_.locked);
     pacer_.SetSmooth(stage_->Moving());
-    // The height follows the look, since the number of lines and translations change it.
+    // The height follows the look, since the number of lines and translations change it. This
+    // stays after the steps that may make the native window again: they put the window back at its
+    // old position, and FitToLook may have to move it.
     FitToLook();
     ShowLabel1();
     // The look changes the background (alpha, frame), so the cache is dropped.
@@ -347,7 +407,14 @@
     // The height is the stage height for this look, taller when any line has a translation, plus
     // the vertical margins; the width stays kWidth.
     const int h = LrcStageHeight(look_, AnyTranslation(stage_->Doc())) + kMarginsV;
-    if (h != height()) setFixedSize(kWidth, h);
+    if (h == height()) return;
+    // The new top is worked out from the place before the resize, which by itself would keep the
+    // top edge and let a window at the bottom of the screen grow out of it.
+    const QRect before = frameGeometry();
+    const QScreen* s = ScreenOf(*this);
+    const int top = s ? TopForHeight(before, h, s->geometry()) : before.top();
+    setFixedSize(kWidth, h);
+    if (top != before.top()) move(before.left(), top);
 }
 
 bool lrcBox::SaveLook() {
@@ -460,7 +527,14 @@
 void lrcBox::showEvent(QShowEvent* e) {
     QWidget::showEvent(e);
     // The window may have shown on another screen, so the refresh rate is read again.
-    if (QScreen* s = screen()) pacer_.SetRefreshRate(s->refreshRate());
+    PaceToScreen(pacer_, screen());
+    // Dragged to another screen, the window takes that screen's rate at once. A change of the
+    // window flags makes a new native window, so the connection is made at every show; the one an
+    // earlier show made to the same native window is dropped first.
+    if (const QWindow* native = windowHandle()) {
+        disconnect(native, &QWindow::screenChanged, this, nullptr);
+        connect(native, &QWindow::screenChanged, this, [this](QScreen* s) { PaceToScreen(pacer_, s); });
+    }
     pacer_.SetVisible(true);
     clock_.Reset();
     Follow();
